The finish page tests leave two outcomes of a new installation unchecked. One is a user who goes back to the default workspace when classic was preselected and already stored. The other is an installation folder without Setup.ini. Please cover both: the first must replace the stored choice, and the second must still run the registry writer once without creating the file. A regression in either would silently misrecord the user's choice.

The fixture seeds Setup.ini with CLASSIC=0 under [SETUP], and Classic() reads that value back, or gives -1 when it is absent. With this seed, a result of 0 is ambiguous: it can mean that the page stored the default workspace, or that the page wrote nothing at all. A test for choosing the default therefore needs a different starting value. The page has a separate handler for kIdDefaultWorkspace, and a click on that control deserves a check of its own, because a mistake there would leave the preselected classic workspace in force.

For that case I set config.classicWorkspace to 1 and store CLASSIC=1 before the page opens. The test then clicks the default choice and Next. It expects config.classicWorkspace to be 0 right after the first click, one writer run after the page closes, and Classic() to return 0. If the page skipped the store, the seeded file would still give 0 and hide the fault, whereas with the new starting value Classic() would return 1 and the test would fail. I assert the starting value first, so that a failed preparation is not mistaken for a page fault.

The second case comes from the contract of ApplyWorkspaceChoice: the choice is recorded when the writer ran and the installed copy of Setup.ini exists. WritePrivateProfileStringW creates a missing file when its folder exists, so losing the existence check would leave a stray Setup.ini that holds little more than CLASSIC. I remove the file, keep classic chosen, click Next, and expect one writer run and still no file. Calling Classic() here would give -1 if nothing was written, but checking for the file itself states the requirement more directly and also catches an empty file.

I considered changing the shared seed to CLASSIC=1, but the check for a missing writer expects Classic() to return 0 afterwards, so that would disturb an existing test. Changing the value inside the one test that needs it is safer. I use WritePrivateProfileStringW there because it is the counterpart of the GetPrivateProfileIntW call in Classic(), and it does not rely on the program's own WriteWorkspaceChoice to prepare the program's test. Both new tests need the path of Setup.ini, which the fixture currently builds in two places, so I give it one small helper, SetupIni(), and use it for the seed and for Classic() too. The path and the seeded content stay the same.

I leave some details unasserted. The missing Setup.ini test says nothing about message boxes, because the contract does not say whether one appears. The test for going back to the default counts the writer's runs but does not compare the command line, so it pins the stored value and the single run, not the exact argument. Neither test needs a change to the page.

@@ -20,14 +20,15 @@
         std::filesystem::create_directories(medium_ / L"files");
         PlaceStandIn(medium_ / L"files", L"WriteRegister.exe");
         std::filesystem::create_directories(config.targetDir);
-        WriteAnsiFile(config.targetDir + L"\\Setup.ini", L"[SETUP]\r\nCLASSIC=0\r\n");
+        WriteAnsiFile(SetupIni(), L"[SETUP]\r\nCLASSIC=0\r\n");
     }
     std::vector<standin::Record> WriterRuns() const { return log_.Records(); }
+    // The installed copy of Setup.ini, where the page records the choice.
+    std::wstring SetupIni() const { return config.targetDir + L"\\Setup.ini"; }
     // Classic returns -1 when Setup.ini has no CLASSIC value under [SETUP].
     int Classic() const
     {
-        return static_cast<int>(
-            ::GetPrivateProfileIntW(L"SETUP", L"CLASSIC", -1, (config.targetDir + L"\\Setup.ini").c_str()));
+        return static_cast<int>(::GetPrivateProfileIntW(L"SETUP", L"CLASSIC", -1, SetupIni().c_str()));
     }
     // sourceDir is set before Open so the page looks for the writer under this medium's files
     // folder.
@@ -118,6 +119,38 @@
     EXPECT_EQ(Classic(), 0);
 }
 
+// Classic is preselected and stored; choosing the default runs the writer once and sets CLASSIC
+// back to 0.
+TEST_F(FinishPage, GoingBackToTheDefaultReplacesAStoredClassicChoice)
+{
+    config.classicWorkspace = 1;
+    ASSERT_TRUE(::WritePrivateProfileStringW(L"SETUP", L"CLASSIC", L"1", SetupIni().c_str()));
+    ASSERT_EQ(Classic(), 1);
+    {
+        F page;
+        OpenFinish(page);
+        Click(page, F::kIdDefaultWorkspace);
+        EXPECT_EQ(config.classicWorkspace, 0);
+        Click(page, kIdNext);
+    }
+    EXPECT_EQ(WriterRuns().size(), 1u);
+    EXPECT_EQ(Classic(), 0);
+}
+
+// Without an installed Setup.ini the writer still runs once, and the page does not create the file.
+TEST_F(FinishPage, MissingSetupIniIsNotCreated)
+{
+    config.classicWorkspace = 1;
+    ASSERT_TRUE(std::filesystem::remove(SetupIni()));
+    {
+        F page;
+        OpenFinish(page);
+        Click(page, kIdNext);
+    }
+    EXPECT_EQ(WriterRuns().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(SetupIni()));
+}
+
 TEST_F(FinishPage, ErrorPageClosesWithItsButtonOrCancel)
 {
     // Both commands close the error page, and Result is the command id itself.
